The group share tests check the request's limits mostly from far away. The group id said to fill its field has 300 characters, no join is tried at exactly 256, and neither the largest account and device counts nor the longest account is shown to go through. Every faulty account or device is the first in its list, and most device texts are never overfilled. The reader's buffer is checked for only one record past the results. Please test these limits on both sides and in second entries, keep every present case, and prove that refused requests leave nothing queued.

The refusal test is meant to show that the builder turns down whatever it cannot send whole. Its weakness is the distance of its inputs from the limits. The group id case is named "a group id that fills its field", and its variable is called group256, but the value has 300 characters. A builder that compared the length with 256 in the wrong direction by one would still refuse 300 and would let 256 through, and this test would stay green.

The joins have the same gap. kJoinOver joins two periods of 200 characters, which with the bar makes 401, and kPermissionsOver joins two texts of 128, which makes 257. The first length that must be refused is 256, because the field keeps one byte for its NUL, and neither case reaches it. Two texts of 128 and 127 characters with one bar give exactly 256, so I add that pair for periods and for permissions, and I keep the two existing records.

The accepting side needs cases as well, because a refusal test alone cannot tell a correct limit from one that is too strict. The period of 255 characters that is already looked for in the body is a single text without a bar. Two texts of 127 and one bar also make 255, and there a join that reserves a byte too many for the separator would fail. I send such a pair as periods and, in the other order, as permissions, and I look for each join with its closing quote so that a cut text does not match.

The account limit of 64 characters is tried today only with 65. The same new request therefore carries an account of 64 characters and expects it as the only entry of sharerUserNameList. The limit is then fixed from both sides: 64 goes out whole and 65 is refused.

The counts are the third limit. The class header gives the ranges as 1 to QZW_SHARE_GROUP_ACCOUNTS_MAX and 1 to QZW_SHARE_GROUP_DEVICES_MAX, which are both 100. The refusal test covers 0 and one more than the maximum, but it has no negative count, and the maximum itself is not shown to be accepted there. I add -1 for each count, and one request with 100 accounts and 100 devices.

For that large request I compare the whole body instead of searching it for a few entries. Each account and each channel carries its index, so a dropped, repeated or misplaced entry changes the text. A small helper, Joined, writes the inside of a JSON list from an index, which keeps the three expected lists readable. If the engine had some lower limit on the number of entries, this test would expose it, and that would contradict the range that the header promises.

Position matters as much as length. In every refusal case where one account or one device text is at fault, the bad entry is entry 0. A loop that validated only the first account would pass all of them. I therefore put a good account before one without an end and before one of 65 characters, and I pass two devices of which only the second has a bad version or an overlong period join. A second period without an end, behind a good first one, covers the same question inside one device.

The device texts are also covered unevenly. Only the version and the first period are overwritten to their last byte. The header promises a refusal for a text that fills its field, without exempting any text, so deviceId, subDevice, category, name, the share data's groupId and a permission each get a case. Each of these records starts as a copy of kGood, so the overwritten text is the only thing wrong with it. The name field is 32 bytes and not 256, which makes it the one most likely to be missed by a check written for the common size, so I use sizeof for the single fields.

All of this roughly doubles the number of cases, and the present form of the table does not carry that well. Each row is a lambda that repeats the whole call, and the one argument that differs is hidden in it. The arguments are plain values, so I store them in the row: the group id, the accounts, their count, the devices and their count. The loop then makes the single call. The alternative is more lambdas in the same style, at three lines per case, and a reader would have to compare two long calls to see what each case breaks.

Two things follow from that choice. The using declaration for Build loses its purpose, because the table was where the type appeared, so I remove it. The comment that explains the static records by lambdas with an empty capture list would become false. The records can stay static for another reason: the period and permission lists of one QZWShareInfo_s alone take 8 KB, and there are now over a dozen such records. I reword the comment to say that.

The check that nothing was sent is weaker than it looks. RequestCount is compared straight after the builder calls, but the fixture's Send gets its result by ticking the engine until a message arrives. A request that was queued and also reported as refused would probably not have reached the responder at that moment. So after the existing comparison, which I keep, I send one good request and expect the count to be before + 1. Driving the engine for the good request gives any leftover request the chance to go out, and its result would also arrive under the wrong id. The same request proves that the shared good arguments are accepted, so no case is refused because of them.

The reader has similar gaps. The share id is tried at 255 and at 300 characters, so I add 256, of which the first 255 must remain. The room is tried with more results than fit and with free space left, but not with exactly as many results as room. I add two results with room for two, and two results with room for one, where only the first may be given.

The check behind the results covers one record today. With two results and room for four, it inspects items[2] and says nothing about items[3] or items[4], although the buffer has five records and all of them were filled with 0x5a. I extend the loop from items[out.count] to the end of the buffer, so in that example it covers three records. With no room it covers all five. The failure message names the record and the byte, because a bare offset across several records is awkward to read.

I leave a few neighbouring questions open on purpose. I do not assert how an overlong user name or device id in a reply is cut, because the header only speaks of the buffer's room for results and those limits would be a guess. I also keep the refusal check at "less than 0" instead of exactly -1, since a value check may return its own negative code. The existing inputs and checks all remain; the group id of 300 characters simply moves to a row whose name fits it.

@@ -2,8 +2,10 @@
 // The group share request of the cloud-service class over HTTPS against a
 // loopback responder: the body each case sends (the accounts as a list,
 // each device's entry and its share data beside it, periods and
-// permissions joined with '|'), what the builder refuses before sending
-// (texts that fill their field, joins over theirs, counts out of range),
+// permissions joined with '|'), the largest counts, account and joins it
+// takes, what the builder refuses before sending, from one step past those
+// (texts that fill their field, joins over theirs, counts out of range, in
+// the first entry or a later one),
 // and the reader over full, short, over-long and missing replies, never
 // past the caller's buffer.
 #include <gtest/gtest.h>
@@ -16,8 +18,6 @@
 #include "tests/engine/requests/cloud_services/cloud_service_request_kit.h"
 
 namespace cloud_service_share_group_test {
-
-using servicekit::Build;
 
 // Adds nothing of its own; it gives these tests their suite name. The loopback responder https_,
 // the service, the queue and the Send and Last helpers come from the base class.
@@ -149,11 +149,65 @@
   EXPECT_NE(std::string::npos, body.find("\"period\":\"" + period255 + "\"")) << body;
 }
 
+// What item writes for 0 to count - 1, as the inside of a JSON list: commas between, no spaces.
+template <typename Item>
+std::string Joined(int count, const Item& item) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + item(i);
+  return list;
+}
+
+// Both counts at the top of their range in one request. Each account and each channel carries its
+// own number, so an entry that is dropped, sent twice or out of place changes the body.
+TEST_F(CloudServiceShareGroupTest, TheBuilderSendsAsManyAccountsAndDevicesAsItTakes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < QZW_SHARE_GROUP_ACCOUNTS_MAX; ++i)
+    names.push_back("friend" + std::to_string(i) + "@cloud.test");
+  std::vector<QZWShareInfo_s> devices;
+  for (int i = 0; i < QZW_SHARE_GROUP_DEVICES_MAX; ++i)
+    devices.push_back(Device(std::to_string(i).c_str(), {"08001200-31"}, {"preview"}));
+  AccountTable accounts = Accounts(names);
+  Send(kOk, [&](QZWCommHLCloudService* s, RecordQueue* q) {
+    return s->ShareDeviceListByGroup("7001", accounts.data(), (int)accounts.size(), devices.data(),
+                                     (int)devices.size(), q);
+  });
+  const std::string users = Joined((int)names.size(), [&](int i) { return "\"" + names[i] + "\""; });
+  const std::string entries = Joined((int)devices.size(), [](int i) {
+    return R"({"deviceId":"8300000000000000000000000000000000000002","subDevice":")" + std::to_string(i) +
+           R"(","category":"ipc"})";
+  });
+  const std::string shares = Joined((int)devices.size(), [](int i) {
+    return R"({"version":"1.0.0","name":"Channel)" + std::to_string(i) +
+           R"(-Yard","groupId":"7001","type":0,"period":"08001200-31","permission":"preview"})";
+  });
+  const std::string expected = R"({"shareGroupId":"7001","sharerUserNameList":[)" + users + R"(],"deviceList":[)" +
+                               entries + R"(],"shareData":[)" + shares + "]}";
+  EXPECT_EQ(kPath, Last().target);
+  EXPECT_EQ(expected, Last().body);
+}
+
+// The longest account, and joins that only just fit: 127 characters, a bar and 127 more are 255.
+TEST_F(CloudServiceShareGroupTest, TheBuilderSendsTheLongestAccountAndJoinsWhole) {
+  const std::string user64(64, 'u');
+  const std::string a127(127, 'a');
+  const std::string b127(127, 'b');
+  AccountTable one = Accounts({user64});
+  QZWShareInfo_s device = Device("0", {a127, b127}, {b127, a127});
+  Send(kOk, [&](QZWCommHLCloudService* s, RecordQueue* q) {
+    return s->ShareDeviceListByGroup("7001", one.data(), 1, &device, 1, q);
+  });
+  const std::string body = Last().body;
+  EXPECT_NE(std::string::npos, body.find("\"sharerUserNameList\":[\"" + user64 + "\"]")) << body;
+  EXPECT_NE(std::string::npos, body.find("\"period\":\"" + a127 + "|" + b127 + "\"")) << body;
+  EXPECT_NE(std::string::npos, body.find("\"permission\":\"" + b127 + "|" + a127 + "\"")) << body;
+}
+
 // Each case breaks one argument and keeps the others good, so a refusal can be put down to that
-// argument. The records are static so that lambdas with an empty capture list can use them.
+// argument. The records are static to keep so many of these large structs off the stack.
 TEST_F(CloudServiceShareGroupTest, TheBuilderRefusesWhatItCannotSendWhole) {
-  // 300 characters, well past the 255 that the field can hold with its NUL.
-  static const std::string group256(300, 'g');
+  // One character more than the 255 that the field can hold with its NUL, and well past them.
+  static const std::string group256(256, 'g');
+  static const std::string group300(300, 'g');
   static const AccountTable kOne = Accounts({"friend1@cloud.test"});
   // One account over the limit, and the table really holds them all, so the count matches the
   // memory behind it.
@@ -165,75 +219,102 @@
   // Overwrites the slot to its last byte, the NUL included. The builder has to look for the end
   // within the slot's size, as there is none to find.
   memset(kNoEnd.data()[0], 'n', QZW_SHARE_TEXT_BYTES);
+  // The same two faults behind a good first account, for a check that stops after entry 0.
+  static const AccountTable kSecondAccountOver64 = Accounts({"friend1@cloud.test", std::string(65, 'u')});
+  static AccountTable kSecondAccountNoEnd = Accounts({"friend1@cloud.test", "x"});
+  memset(kSecondAccountNoEnd.data()[1], 'n', QZW_SHARE_TEXT_BYTES);
   static const QZWShareInfo_s kGood = Device("0", {"08001200-31"}, {"preview"});
   // A copy of the good device, so the version without an end is the only thing wrong with it.
   static QZWShareInfo_s kVersionNoEnd = kGood;
   memset(kVersionNoEnd.version, 'v', sizeof(kVersionNoEnd.version));
+  // The other single texts of a device, each overwritten to its last byte in the same way. The name
+  // has a shorter field than the rest.
+  static QZWShareInfo_s kDeviceIdNoEnd = kGood;
+  memset(kDeviceIdNoEnd.deviceId, 'd', sizeof(kDeviceIdNoEnd.deviceId));
+  static QZWShareInfo_s kSubDeviceNoEnd = kGood;
+  memset(kSubDeviceNoEnd.subDevice, 's', sizeof(kSubDeviceNoEnd.subDevice));
+  static QZWShareInfo_s kCategoryNoEnd = kGood;
+  memset(kCategoryNoEnd.category, 'c', sizeof(kCategoryNoEnd.category));
+  static QZWShareInfo_s kNameNoEnd = kGood;
+  memset(kNameNoEnd.name, 'n', sizeof(kNameNoEnd.name));
+  static QZWShareInfo_s kDataGroupNoEnd = kGood;
+  memset(kDataGroupNoEnd.intimate.groupId, 'g', sizeof(kDataGroupNoEnd.intimate.groupId));
   static QZWShareInfo_s kPeriodNoEnd = kGood;
   // The copy already counts one period, so the overwritten slot 0 is one the builder has to look
-  // at.
+  // at. The same holds for its one permission.
   memset(kPeriodNoEnd.intimate.periods[0], 'p', QZW_SHARE_TEXT_BYTES);
+  static QZWShareInfo_s kPermissionNoEnd = kGood;
+  memset(kPermissionNoEnd.intimate.permissions[0], 'r', QZW_SHARE_TEXT_BYTES);
+  static QZWShareInfo_s kSecondPeriodNoEnd = Device("0", {"08001200-31", "14001800-31"}, {"preview"});
+  memset(kSecondPeriodNoEnd.intimate.periods[1], 'p', QZW_SHARE_TEXT_BYTES);
   // Two periods of 200 join to 401 characters: over the 255 of the field.
   static const QZWShareInfo_s kJoinOver = Device("0", {std::string(200, 'a'), std::string(200, 'b')}, {});
   // Two texts of 128 and one bar make 257 characters, just over the 255 that fit, although each
   // text alone is fine.
   static const QZWShareInfo_s kPermissionsOver =
       Device("0", {}, std::vector<std::string>(2, std::string(128, 'r')));
+  // 128 characters, a bar and 127 more are 256: the first length that leaves no room for the NUL.
+  static const QZWShareInfo_s kJoin256 = Device("0", {std::string(128, 'a'), std::string(127, 'b')}, {});
+  static const QZWShareInfo_s kPermissions256 = Device("0", {}, {std::string(128, 'r'), std::string(127, 's')});
   static const std::vector<QZWShareInfo_s> kTooMany(QZW_SHARE_GROUP_DEVICES_MAX + 1, kGood);
+  // A good device first, so the fault is found only by a check of every device.
+  static const std::vector<QZWShareInfo_s> kSecondDeviceNoEnd = {kGood, kVersionNoEnd};
+  static const std::vector<QZWShareInfo_s> kSecondDeviceJoinOver = {kGood, kJoinOver};
+  // The arguments of one call, in the order the builder takes them.
   const struct Case {
     const char* name;
-    Build build;
+    const char* groupId;
+    const Account* accounts;
+    int count;
+    const QZWShareInfo_s* devices;
+    int deviceCount;
   } cases[] = {
-      {"no group id", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup(nullptr, kOne.data(), 1, &kGood, 1, q);
-       }},
-      {"a group id that fills its field", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup(group256.c_str(), kOne.data(), 1, &kGood, 1, q);
-       }},
-      {"no accounts", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", nullptr, 1, &kGood, 1, q);
-       }},
-      {"an account count of 0", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kOne.data(), 0, &kGood, 1, q);
-       }},
-      {"more accounts than a group takes", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kMany.data(), (int)kMany.size(), &kGood, 1, q);
-       }},
-      {"an account that fills its field", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kNoEnd.data(), 1, &kGood, 1, q);
-       }},
-      {"an account over 64 characters", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kNameOver64.data(), 1, &kGood, 1, q);
-       }},
-      {"no devices", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kOne.data(), 1, nullptr, 1, q);
-       }},
-      {"a device count of 0", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kOne.data(), 1, &kGood, 0, q);
-       }},
-      {"more devices than a request takes", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kOne.data(), 1, kTooMany.data(), (int)kTooMany.size(), q);
-       }},
-      {"a version that fills its field", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kOne.data(), 1, &kVersionNoEnd, 1, q);
-       }},
-      {"a period that fills its field", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kOne.data(), 1, &kPeriodNoEnd, 1, q);
-       }},
-      {"periods that join over the field", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kOne.data(), 1, &kJoinOver, 1, q);
-       }},
-      {"permissions that join over the field", [](QZWCommHLCloudService* s, RecordQueue* q) {
-         return s->ShareDeviceListByGroup("7001", kOne.data(), 1, &kPermissionsOver, 1, q);
-       }},
+      {"no group id", nullptr, kOne.data(), 1, &kGood, 1},
+      {"a group id that fills its field", group256.c_str(), kOne.data(), 1, &kGood, 1},
+      {"a group id well over its field", group300.c_str(), kOne.data(), 1, &kGood, 1},
+      {"no accounts", "7001", nullptr, 1, &kGood, 1},
+      {"an account count of 0", "7001", kOne.data(), 0, &kGood, 1},
+      {"an account count below 0", "7001", kOne.data(), -1, &kGood, 1},
+      {"more accounts than a group takes", "7001", kMany.data(), (int)kMany.size(), &kGood, 1},
+      {"an account that fills its field", "7001", kNoEnd.data(), 1, &kGood, 1},
+      {"a second account that fills its field", "7001", kSecondAccountNoEnd.data(), 2, &kGood, 1},
+      {"an account over 64 characters", "7001", kNameOver64.data(), 1, &kGood, 1},
+      {"a second account over 64 characters", "7001", kSecondAccountOver64.data(), 2, &kGood, 1},
+      {"no devices", "7001", kOne.data(), 1, nullptr, 1},
+      {"a device count of 0", "7001", kOne.data(), 1, &kGood, 0},
+      {"a device count below 0", "7001", kOne.data(), 1, &kGood, -1},
+      {"more devices than a request takes", "7001", kOne.data(), 1, kTooMany.data(), (int)kTooMany.size()},
+      {"a device id that fills its field", "7001", kOne.data(), 1, &kDeviceIdNoEnd, 1},
+      {"a sub device that fills its field", "7001", kOne.data(), 1, &kSubDeviceNoEnd, 1},
+      {"a category that fills its field", "7001", kOne.data(), 1, &kCategoryNoEnd, 1},
+      {"a version that fills its field", "7001", kOne.data(), 1, &kVersionNoEnd, 1},
+      {"a name that fills its field", "7001", kOne.data(), 1, &kNameNoEnd, 1},
+      {"a share data group id that fills its field", "7001", kOne.data(), 1, &kDataGroupNoEnd, 1},
+      {"a period that fills its field", "7001", kOne.data(), 1, &kPeriodNoEnd, 1},
+      {"a second period that fills its field", "7001", kOne.data(), 1, &kSecondPeriodNoEnd, 1},
+      {"a permission that fills its field", "7001", kOne.data(), 1, &kPermissionNoEnd, 1},
+      {"periods that join over the field", "7001", kOne.data(), 1, &kJoinOver, 1},
+      {"periods that join to one too many", "7001", kOne.data(), 1, &kJoin256, 1},
+      {"permissions that join over the field", "7001", kOne.data(), 1, &kPermissionsOver, 1},
+      {"permissions that join to one too many", "7001", kOne.data(), 1, &kPermissions256, 1},
+      {"a second device's version that fills its field", "7001", kOne.data(), 1, kSecondDeviceNoEnd.data(), 2},
+      {"a second device's periods that join over", "7001", kOne.data(), 1, kSecondDeviceJoinOver.data(), 2},
   };
-  // Taken before the loop, so one comparison at the end covers every case: a single request sent
-  // by any of them would raise it.
+  // Taken before the loop, so one comparison after it covers every case: a single request sent by
+  // any of them would raise it.
   const size_t before = https_.RequestCount();
   // A builder returns a negative number instead of a request id when it refuses, so there is
   // nothing to wait for or read.
-  for (const Case& c : cases) EXPECT_LT(c.build(service_.get(), &q_.q), 0) << c.name;
+  for (const Case& c : cases)
+    EXPECT_LT(service_->ShareDeviceListByGroup(c.groupId, c.accounts, c.count, c.devices, c.deviceCount, &q_.q), 0)
+        << c.name;
   EXPECT_EQ(before, https_.RequestCount());
+  // The arguments the cases start from are accepted, so none is refused because of them. Sending
+  // them also drives the engine, which would let out a request that a refusal had left queued.
+  Send(kOk, [](QZWCommHLCloudService* s, RecordQueue* q) {
+    return s->ShareDeviceListByGroup("7001", kOne.data(), 1, &kGood, 1, q);
+  });
+  EXPECT_EQ(before + 1, https_.RequestCount());
 }
 
 // A result row of a group share reply.
@@ -256,9 +337,10 @@
 // Each case sends the same valid request and differs only in the canned reply and in the room
 // offered to the reader.
 TEST_F(CloudServiceShareGroupTest, TheReaderTakesEachResultWithinTheRoom) {
-  // 255 characters are kept whole; of the 300 below, the first 255 must be kept and the rest
-  // dropped.
+  // 255 characters are kept whole; of the 256 and the 300 below, the first 255 must be kept and the
+  // rest dropped.
   const std::string id255(255, 'i');
+  const std::string id256(256, 'k');
   const std::string id300(300, 'j');
   struct Result {
     std::string user, device, sub, id;
@@ -279,12 +361,16 @@
     std::vector<Result> read;
   } cases[] = {
       {"two results, one refused", Reply({row(a), row(b)}), 4, {a, b}},
+      {"as many results as room", Reply({row(a), row(b)}), 2, {a, b}},
       {"more results than room", Reply({row(a), row(b), row(c3)}), 2, {a, b}},
+      {"two results, room for one", Reply({row(a), row(b)}), 1, {a}},
       {"no room", Reply({row(a)}), 0, {}},
       {"an empty list", Reply({}), 4, {}},
       {"no shareList", kOk, 4, {}},
       {"a share id at its room", Reply({Row(a.user, a.device, a.sub, id255, 0)}), 4,
        {{a.user, a.device, a.sub, id255, 0}}},
+      {"a share id one over its room is cut", Reply({Row(a.user, a.device, a.sub, id256, 0)}), 4,
+       {{a.user, a.device, a.sub, id256.substr(0, 255), 0}}},
       {"a share id over its room is cut", Reply({Row(a.user, a.device, a.sub, id300, 0)}), 4,
        {{a.user, a.device, a.sub, id300.substr(0, 255), 0}}},
       {"a result without its device", Reply({R"({"error_code":0,"sharerUserName":"x@cloud.test","shareId":"s"})"}),
@@ -314,12 +400,16 @@
       EXPECT_EQ(c.read[i].sub, items[i].subDevice);
       EXPECT_EQ(c.read[i].id, items[i].shareId);
     }
-    // This is the record after the last result, not after the room: with two results and room for
-    // four, items[2] must be untouched. With no room it is items[0] itself.
+    // From the record after the last result to the end of the buffer, so the unused room is covered
+    // as well as what lies past it: with two results and room for four, items[2] to items[4] must
+    // be untouched. With no room it is the whole buffer.
     const unsigned char* past = reinterpret_cast<const unsigned char*>(&items[out.count]);
+    const size_t left = (items.size() - (size_t)out.count) * sizeof(QZWShareItem_s);
     // ASSERT ends the test at the first changed byte rather than reporting each byte of the
-    // record.
-    for (size_t k = 0; k < sizeof(QZWShareItem_s); ++k) ASSERT_EQ(0x5a, past[k]) << "byte " << k;
+    // records.
+    for (size_t k = 0; k < left; ++k)
+      ASSERT_EQ(0x5a, past[k]) << "record " << (size_t)out.count + k / sizeof(QZWShareItem_s) << ", byte "
+                               << k % sizeof(QZWShareItem_s);
   }
   EXPECT_EQ(-1, service_->OnShareDeviceListByGroup(1, nullptr));
   // The output struct is there but its list pointer is null while it claims room for one, which
